The stocktaking tests leave gaps in what they pin down. Two of them compare sorted stock figures, and two compare a sum, so a count written to the wrong goods item can pass. Check the stock per item there.

Also cover these cases:
- a second stocktaking after a written one
- cancelling counts in several rows
- Escape after a refused count, with counting going on
- the ends of the range the refusal names, and the values just outside it

The tests that report exceptions as the program does should restore the previous handler however they end.

The job of these tests is to show that the right count lands on the right goods item. The weakest checks are the ones that should say so. The Escape test and the test for unreadable text both end with a query that sorts the stock figures and joins them into one string. Sorting throws away which item holds which figure.

Take the Escape test. The count 3 is typed in the first row, and the expected string is "0,0,3". If the write put 3 on the second row's item and 0 on the first, the query would still return "0,0,3" and the test would pass. With the stock compared per item, the expected value is 3 for the item that was current when 3 was typed and 0 for the other two, so the swapped result fails.

The sum has a similar hole. The refusal tests expect the stock of pencil, pen and paper to add up to 60, which stands for "nothing was written". The stocks start at 10, 20 and 30, but 20, 10 and 30 also make 60. Comparing three figures keyed by item costs no more to write and accepts the untouched state alone.

For this I want a small vocabulary in the fixture. CurrentGoods turns the name in the current row into the item's id, Stocks reads the three stocks into a map, and Untouched gives the starting figures. Written takes the counts a test typed and fills in 0 for items without a count. The present expectations "0,0,3" and "0,3,4" already establish that a row shown without a count is written as 0, so Written only states that rule in one place.

I considered keeping the SQL and adding the goods name to it. That would fix the sorting problem, but each expectation would then need to know the row order, and the tests deliberately avoid assuming it. Asking which item is current before typing keeps them independent of how the grid sorts. A map also prints all three ids and figures when a comparison fails.

The exception handler is the second weakness. Both refusal tests copy Application->OnException, install ReportUnhandledException, and put the copy back in their last statement. If an exception leaves the test body before that line, the program's handler stays installed, and later tests in the same process would probably run with it. A scoped object that restores the handler in its destructor handles that exit as well as the normal one. Its member takes its type from Application->OnException itself, so it follows whatever that type is.

The first missing case is a second stocktaking. The success message says that the counts go back to zero, so a second round should start from zeros and replace what the first round wrote. The new test counts 12 and then 5, each time in whichever row is current after the start button. After the second round it expects 5 for that item and 0 for the others. Adding to the stock instead of replacing it would give 17 if the same row is counted twice. Counts left over from the first round would show up in the check for three zeros.

Cancelling comes next. The new test types 7 and 21 in two rows, confirms that updates are pending and the stock is untouched, and then cancels. It reads the count of each row shown, because looking at the current row alone could miss a leftover in another one. It then starts again, types 4 and writes. A count that survived the cancel somewhere in the cache would appear as a stock other than 0.

Escape after a refusal deserves its own test, because it is the user's way out when a text is refused. The Escape test types a readable 9 and presses Escape, so it says nothing about a text that has just been refused. The new test takes the two kinds of refusal, "1..2" as no number and "1.5" as no whole number. It refuses each through the write button, then presses Escape and expects no second message, a hidden editor, the same row and a count of 0.

That test ends by typing 5 and writing, with 3 already waiting for the first row. The expected stocks are 3 and 5 on those two items and 0 on the third. This matters because a refused text that lingered in the cell or the record would either block the write or reach the stock. I build the second refusal message from the name in the current row, so it also confirms which goods item is blamed.

The range in the refusal text is 0 to 9999999999999. The present cases test it from a distance, with -5 below and 1e20 or 12345678901234567 above. A limit that was off by one would pass them all. I add -1 and 10000000000000 to the refused list, and each has to be refused both on Enter and on the write button, because the loop tries both.

The accepted side needs a separate test, since the refusal loop expects a message every time. It types 9999999999999 in one row and 0 in the next, expects no message while typing, and writes. A double represents 9999999999999 exactly, so comparing the stock for equality is sound. The typed 0 ends up with the same stock as a row left alone, so its value lies mainly in showing that 0 is accepted without a refusal.

ShownCounts moves through the data set, which needs some care. It goes to the first row, reads as many rows as RecordCount gives, and returns to the first row. I call it only while nothing is being counted, before a start or after a cancel, so it cannot post a half-typed cell by moving away from it.

The new expectations rest on the refusal and success texts and on behaviour the neighbouring tests already assert. The point I would check first when running them is the accepted upper limit. The message reads as inclusive, but the present cases do not prove it. No program code has to change for any of this, and each expectation I replace gives way to one at least as strict.

@@ -23,9 +23,24 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 #include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Reports unhandled exceptions as the running program does, for as long as
+// it lives; the handler found comes back however the test is left.
+class ProgramExceptions {
+public:
+  ProgramExceptions() : found_(Application->OnException) { Application->OnException = ReportUnhandledException; }
+  ~ProgramExceptions() { Application->OnException = found_; }
+  ProgramExceptions(const ProgramExceptions&) = delete;
+  ProgramExceptions& operator=(const ProgramExceptions&) = delete;
+
+private:
+  decltype(Application->OnException) found_;
+};
 
 class StocktakingForm : public StockFixture {
 protected:
@@ -67,6 +82,35 @@
     return texts;
   }
   QString Current() const { return form.hpzl->FieldByName(QStringLiteral("hpgg"))->AsString(); }
+  // The goods item and the count of the current row.
+  qint64 CurrentGoods() const {
+    const QString name = Current();
+    if (name == QStringLiteral("铅笔")) return pencil;
+    return name == QStringLiteral("钢笔") ? pen : paper;
+  }
+  double CurrentCount() const { return form.hpzl->FieldByName(QStringLiteral("kcpd"))->AsFloat(); }
+  // The counts of the rows shown, from the first row down; the first row is
+  // the current one afterwards.
+  std::vector<double> ShownCounts() const {
+    std::vector<double> counts;
+    form.hpzl->First();
+    for (int row = 0; row < form.hpzl->RecordCount(); ++row) {
+      counts.push_back(CurrentCount());
+      form.hpzl->Next();
+    }
+    form.hpzl->First();
+    return counts;
+  }
+  // Stock on hand by goods item: as it is now, and as the goods were added.
+  using TStocks = std::map<qint64, double>;
+  TStocks Stocks() const { return {{pencil, Stock(pencil)}, {pen, Stock(pen)}, {paper, Stock(paper)}}; }
+  TStocks Untouched() const { return {{pencil, 10.0}, {pen, 20.0}, {paper, 30.0}}; }
+  // The stock after these counts are written with every row shown: 0 for
+  // the goods without a count.
+  TStocks Written(TStocks counts) const {
+    for (const qint64 goods : {pencil, pen, paper}) counts.try_emplace(goods, 0.0);
+    return counts;
+  }
   bool Browsing() const {
     return form.btnstart->Enabled() && !form.btnwrite->Enabled() && !form.btncancel->Enabled() &&
            form.DBGrid1->ReadOnly();
@@ -111,6 +155,46 @@
   EXPECT_EQ(RowCount(QStringLiteral("select * from hpzl where hpgg like '%X%'")), 0);
 }
 
+// A stocktaking after a written one starts from counts of zero again, and
+// its counts replace the stock written before instead of adding to it.
+TEST_F(StocktakingForm, ASecondStocktakingStartsFromZeroAndReplacesTheStockWritten) {
+  for (const QString& count : {QStringLiteral("12"), QStringLiteral("5")}) {
+    SCOPED_TRACE(count.toStdString());
+    EXPECT_EQ(ShownCounts(), std::vector<double>(3, 0.0));
+    ClickControl(form.btnstart);
+    EXPECT_FALSE(Browsing());
+    const qint64 counted = CurrentGoods();
+    TypeLine(form, count);
+    ClickControl(form.btnwrite);
+    EXPECT_EQ(sink.LastText(), QStringLiteral("当前表格中的货品库存更新成功,盘点库存量归零"));
+    EXPECT_TRUE(Browsing());
+    EXPECT_EQ(Stocks(), Written({{counted, count.toDouble()}}));
+  }
+}
+
+// Cancel discards the counts of all the rows, not the current one's alone:
+// the next stocktaking writes nothing of them.
+TEST_F(StocktakingForm, CancelDiscardsTheCountsOfSeveralRows) {
+  ClickControl(form.btnstart);
+  const qint64 first = CurrentGoods();
+  TypeLine(form, QStringLiteral("7"));
+  EXPECT_NE(CurrentGoods(), first);
+  TypeLine(form, QStringLiteral("21"));
+  EXPECT_TRUE(form.hpzl->UpdatesPending());
+  EXPECT_EQ(Stocks(), Untouched()) << "counts wait in the cache";
+  ClickControl(form.btncancel);
+  EXPECT_TRUE(Browsing());
+  EXPECT_FALSE(form.hpzl->UpdatesPending());
+  EXPECT_EQ(ShownCounts(), std::vector<double>(3, 0.0));
+  EXPECT_EQ(Stocks(), Untouched());
+
+  ClickControl(form.btnstart);
+  const qint64 counted = CurrentGoods();
+  TypeLine(form, QStringLiteral("4"));
+  ClickControl(form.btnwrite);
+  EXPECT_EQ(Stocks(), Written({{counted, 4.0}}));
+}
+
 TEST_F(StocktakingForm, CancelDiscardsTheCountsAndAFailedWriteKeepsThem) {
   TypeText(form.pysmtxt->Handle(), QStringLiteral("z"));
   EXPECT_EQ(form.hpzl->RecordCount(), 1);
@@ -153,6 +237,7 @@
 // ends the row's edit, and only with nothing being edited is Escape 退出.
 TEST_F(StocktakingForm, EscapeInACountBeingTypedGivesBackTheStoredCount) {
   ClickControl(form.btnstart);
+  const qint64 first = CurrentGoods();
   TypeLine(form, QStringLiteral("3"));
   const QString stored = form.hpzl->FieldByName(QStringLiteral("kcpd"))->AsString();
   TypeText(Focused(form), QStringLiteral("9"));
@@ -166,9 +251,43 @@
   PressKey(Focused(form), Qt::Key_Escape);
   EXPECT_EQ(form.ModalResult(), mrCancel);
   ClickControl(form.btnwrite);
-  EXPECT_EQ(Value(QStringLiteral("select group_concat(n) from (select cast(xkcl as integer) n from hpzl order by n)"))
-                .AsString(),
-            QStringLiteral("0,0,3")) << "the first row's count alone";
+  EXPECT_EQ(Stocks(), Written({{first, 3.0}})) << "the first row's count alone";
+}
+
+// Escape is the way back from a refused count too: the cell gives up the
+// refused text for its stored count without another refusal, and counting
+// goes on in the same row.
+TEST_F(StocktakingForm, EscapeAfterARefusalGivesBackTheStoredCountAndCountingGoesOn) {
+  const ProgramExceptions exceptions;
+  ClickControl(form.btnstart);
+  const qint64 first = CurrentGoods();
+  TypeLine(form, QStringLiteral("3"));
+  const qint64 second = CurrentGoods();
+  const std::pair<QString, QString> cases[] = {
+      {QStringLiteral("1..2"), QStringLiteral("盘点库存量“1..2”不是有效的数字")},
+      {QStringLiteral("1.5"),
+       QStringLiteral("货品“%1”的盘点库存量“1.5”不是0到9999999999999之间的整数").arg(Current())},
+  };
+  for (const auto& [text, refusal] : cases) {
+    SCOPED_TRACE(text.toStdString());
+    PasteIntoCount(text);
+    sink.Calls.clear();
+    ClickControl(form.btnwrite);
+    EXPECT_EQ(Shown(), QStringList{refusal});
+    sink.Calls.clear();
+    PressKey(Focused(form), Qt::Key_Escape);
+    EXPECT_EQ(Shown(), QStringList{});
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    EXPECT_FALSE(form.DBGrid1->InplaceEditor()->Visible());
+    EXPECT_FALSE(Browsing());
+    EXPECT_EQ(CurrentGoods(), second);
+    EXPECT_EQ(CurrentCount(), 0);
+    EXPECT_EQ(Stocks(), Untouched());
+  }
+  TypeLine(form, QStringLiteral("5"));
+  ClickControl(form.btnwrite);
+  EXPECT_EQ(sink.LastText(), QStringLiteral("当前表格中的货品库存更新成功,盘点库存量归零"));
+  EXPECT_EQ(Stocks(), Written({{first, 3.0}, {second, 5.0}}));
 }
 
 // Text the count cell cannot read is refused once, naming the column and
@@ -176,8 +295,7 @@
 // desktop tests click the other controls); nothing is written or printed,
 // and the window stays, counting, with the counts typed before.
 TEST_F(StocktakingForm, CountTextThatIsNoNumberIsRefusedOnceOnEveryRoad) {
-  const auto handler = Application->OnException;
-  Application->OnException = ReportUnhandledException;  // as the program runs
+  const ProgramExceptions exceptions;
   TTreeNode* stationery = form.tvw->Items()->GetFirstNode()->getFirstChild();
   TTreeNode* consumables = stationery->getNextSibling();
   const struct {
@@ -193,7 +311,9 @@
   };
   const char16_t* texts[] = {u"1..2", u"1.2.3", u"e", u"1e", u"-", u"+", u"1e999", u"--1", u"\uFF11"};
   ClickControl(form.btnstart);
+  const qint64 first = CurrentGoods();
   TypeLine(form, QStringLiteral("3"));  // the first row's count, waiting in the cache
+  const qint64 second = CurrentGoods();
   for (const auto& road : roads) {
     for (const char16_t* text : texts) {
       const QString typed = QString::fromUtf16(text);
@@ -209,27 +329,25 @@
     }
   }
   EXPECT_EQ(previewsShown, 0);
-  EXPECT_EQ(Stock(pencil) + Stock(pen) + Stock(paper), 60);
+  EXPECT_EQ(Stocks(), Untouched());
   PasteIntoCount(QStringLiteral("4"));
   ClickControl(form.btnwrite);
   EXPECT_EQ(sink.LastText(), QStringLiteral("当前表格中的货品库存更新成功,盘点库存量归零"));
-  EXPECT_EQ(Value(QStringLiteral("select group_concat(n) from (select cast(xkcl as integer) n from hpzl order by n)"))
-                .AsString(),
-            QStringLiteral("0,3,4"));
-  Application->OnException = handler;
+  EXPECT_EQ(Stocks(), Written({{first, 3.0}, {second, 4.0}}));
 }
 
 // A typed count that is no whole number of pieces is refused naming the
 // goods item and the count as typed (a long one by its beginning), the text
 // staying in the cell; 写入库存 refuses it too and writes nothing.
 TEST_F(StocktakingForm, ACountThatIsNoWholeNumberOfPiecesIsRefusedInTheWindow) {
-  const auto handler = Application->OnException;
-  Application->OnException = ReportUnhandledException;  // as the program runs
+  const ProgramExceptions exceptions;
   ClickControl(form.btnstart);
   const QString first = Current();
   const QString digits300 = QStringLiteral("1234567890").repeated(30);
   const std::pair<QString, QString> cases[] = {
       {QStringLiteral("-5"), QStringLiteral("-5")},
+      {QStringLiteral("-1"), QStringLiteral("-1")},  // just below the range
+      {QStringLiteral("10000000000000"), QStringLiteral("10000000000000")},  // just above it
       {QStringLiteral("1.5"), QStringLiteral("1.5")},
       {QStringLiteral("7.0000000000000001"), QStringLiteral("7.0000000000000001")},  // a value holds 7
       {QStringLiteral("1e20"), QStringLiteral("1e20")},
@@ -251,9 +369,27 @@
     ClickControl(form.btnwrite);
     EXPECT_EQ(Shown(), QStringList{refusal});
     EXPECT_FALSE(Browsing());
-    EXPECT_EQ(Stock(pencil) + Stock(pen) + Stock(paper), 60);
-  }
-  Application->OnException = handler;
+    EXPECT_EQ(Stocks(), Untouched());
+  }
+}
+
+// The two ends of the range the refusal names are counts themselves: they
+// are taken without a message and written as typed.
+TEST_F(StocktakingForm, BothEndsOfTheRangeOfCountsAreWritten) {
+  const ProgramExceptions exceptions;
+  ClickControl(form.btnstart);
+  sink.Calls.clear();
+  const qint64 first = CurrentGoods();
+  TypeLine(form, QStringLiteral("9999999999999"));
+  const qint64 second = CurrentGoods();
+  EXPECT_NE(second, first) << "the largest count lets the row go";
+  TypeLine(form, QStringLiteral("0"));
+  EXPECT_NE(CurrentGoods(), second) << "so does the smallest";
+  EXPECT_EQ(Shown(), QStringList{});
+  ClickControl(form.btnwrite);
+  EXPECT_EQ(sink.LastText(), QStringLiteral("当前表格中的货品库存更新成功,盘点库存量归零"));
+  EXPECT_TRUE(Browsing());
+  EXPECT_EQ(Stocks(), Written({{first, 9999999999999.0}, {second, 0.0}}));
 }
 
 }  // namespace
